The typed suite for configuration values repeats what it knows about the seven element types. Besides the samples, there is a separate table of test names that depends on the order of the type list, and a separate hand-written list of values for the checks against other types. The usual constructor call and the save-and-load round trip are also spelled out several times. Please keep each of these facts in one place, so that a new type cannot be misnamed or left out of the cross-type checks. Test names stay as they are, and no check is lost.

The suite is built around `Sample<T>`, which is documented as what the tests need to know about each type. Two facts escape it. `ValueTypeNames::GetName` keeps its own vector of seven names and picks one by index, and `forEachOtherType` keeps its own list of seven literals. Both have to agree with `ValueTypes`, and little makes sure that they do.

The name table fails in two ways. If somebody appends a type to `ValueTypes` and forgets the table, `names.at` throws, which is at least noticeable. If somebody reorders the list, the index still finds a string, but the wrong one. With `int` and `unsigned int` swapped, index 1 still yields "Int", so the tests of `unsigned int` run under the name of the other type and nothing complains.

The literal list in `forEachOtherType` is worse, because forgetting it is silent. A new type gets every typed test for itself, but the tests of the existing types never check against it, since nobody wrote a `callFor` line for it. The literals also copy what the samples already say: 7, 7u, 0.5, 0.5f, "default" and a list holding "default" are the sample defaults, and `true` is the sample value of `bool`.

Then there is the construction of a value. The combination of the name "Name", an empty description, `Base::Visible`, `Base::LoadAndSave` and `Base::AllProducts` is written out in `forEachOtherType`, in the constructor of `Telling` and in `valueOf`, and `make` writes the same call with persistence and product left variable. `valueOf` is already the right helper, but it is defined just before the plain tests, so nothing earlier in the file can use it.

I therefore move `valueOf` in front of the fixture and give it persistence and product as defaulted parameters. `make` passes its two arguments through, while `Telling` and `forEachOtherType` use the defaults. The existing calls with one argument keep their meaning, because the defaults are exactly the constants that the old body contained. `Telling` now copies its base from a temporary instead of calling the six-argument constructor. The copy constructor takes over default, value and lock, and a fresh value is unset and editable, so the object starts in the same state.

For the names, I add a `name` member at the front of `Sample` and let `GetName` return `sample<T>().name`. The index parameter has to stay, because GoogleTest passes it, but it no longer needs a name. `sample` is a plain function that builds its result on each call, so it is safe to use while GoogleTest registers the suite during static initialisation. That would be less certain for a static data member of a class template, whose initialisation order is not fixed, and for that reason I call the function here.

The strings are the same as before, so for index 2 and `unsigned int` both the old table and the sample give "UnsignedInt". Test filters that rely on the full names therefore keep working. The difference only shows when the list changes: after a swap of `int` and `unsigned int`, the name follows the type and not the position.

For the cross-type values, I unpack `ValueTypes` itself. A generic lambda takes `testing::Types<Each...>` as an unnamed parameter and folds `callFor(sample<Each>())` over the pack. The list of types is then written once. A type that is added there without a sample fails to link, which the comment above the declaration of `sample` already promises, and one that has a sample takes part in the cross-type checks automatically.

One detail decides what `callFor` should pass on. If it used only the sample defaults, `bool` would contribute `false` where the present list contributes `true`. That would drop an input that matters, because a careless conversion would turn an `int` 7 into `true` and not into `false`. So the callback gets two values per type, one whose default is `defaultValue` and one whose default is `value`. This contains all of the present inputs and adds the remaining ones.

With `T` as `int`, the callback today receives six values: `true`, 7u, 0.5, 0.5f, "default" and the list with "default". Afterwards it receives twelve: `false` and `true`, 7 and 4294967295 as `unsigned int`, 0.5 and -1.25e-10 as `double`, 0.5f and -1.25f as `float`, and the two strings and two lists. The `int` sample is skipped by the same `if constexpr` as before. The contract of the library says that `adoptValue` ignores values of another type and that `comapreValue` is true only for the same type, so the added inputs have to pass.

The round trip is the last repetition. `ReadsBackWhatItWrote` and `KeepsTheEmptyStringsOfAList` both save a value, open a `SimpleConfigReader` on the text with the version list {"1.0"}, and load a second value from it. I put this into `readBack`, which takes the written value and the default of the value to be read. The default must be a parameter, because a test proves little if the value that is read starts out equal to the one written. The typed test passes the sample default, and the list test passes an empty list.

The two tests differ slightly in the text that they read. The list test uses `writer.getAsString()` directly, while the typed test goes through `save`, which as far as I know returns the text from `Support::compact`, without the blanks between tags. I settle on `getAsString()`, since that is what the library also writes to a file. For the typed samples this only adds blanks between elements. Compaction removes only blanks that stand directly between two tags, so the spaces in " ä " are the same either way. It would have been the wrong choice for a shared helper, because an item made only of blanks would be emptied before the reader sees it.

I considered leaving `ValueTypeNames` alone and only adding a `static_assert` on the number of names. That would catch a forgotten name but not a changed order, and it would keep the second list. I also considered making `valueOf` a static member of the fixture, but the plain tests and `Telling` are outside of it and would still need their own version.

No new test is needed for the helpers, because the existing checks already depend on them. `expectValue` on the value from `readBack` fails if saving or loading is skipped, since the result would then be unset. The comparison in the list test fails in the same case, since its default is empty. What should be checked when this is built is that the list of test names is identical to the present one, and that a trial swap of two entries in `ValueTypes` moves the names along with their types.

@@ -34,6 +34,7 @@
 /// What the tests need to know about each type.
 template <typename T>
 struct Sample {
+    std::string name; ///< what the tests of the type are called
     Base::ValueType type;
     T defaultValue;
     T value;
@@ -48,38 +49,44 @@
 template <>
 Sample<bool> sample() {
     // Only lower-case "true" is read as a bool; "True" is expected to be unreadable.
-    return {Base::BoolValue, false, true, "true", "True", {}};
+    return {"Bool", Base::BoolValue, false, true, "true", "True", {}};
 }
 template <>
 Sample<int> sample() {
-    return {Base::IntValue, 7, -42, "-42", "many", {}};
+    return {"Int", Base::IntValue, 7, -42, "-42", "many", {}};
 }
 template <>
 Sample<unsigned int> sample() {
     // The sample expects the largest unsigned int to be written as, and read back from, the text
     // "-1".
-    return {Base::UnsignedIntValue, 7, 4294967295u, "-1", "many", {}};
+    return {"UnsignedInt", Base::UnsignedIntValue, 7, 4294967295u, "-1", "many", {}};
 }
 template <>
 Sample<double> sample() {
-    return {Base::DoubleValue, 0.5, -1.25e-10, "-1.25e-10", "much", {}};
+    return {"Double", Base::DoubleValue, 0.5, -1.25e-10, "-1.25e-10", "much", {}};
 }
 template <>
 Sample<float> sample() {
-    return {Base::FloatValue, 0.5f, -1.25f, "-1.25", "much", {}};
+    return {"Float", Base::FloatValue, 0.5f, -1.25f, "-1.25", "much", {}};
 }
 template <>
 Sample<std::string> sample() {
     // The value carries surrounding spaces, non-ASCII characters and markup characters, which the
     // element text holds escaped; an empty element reads as the empty string, not as the default.
-    return {Base::StringValue,          "default",  " Größe 😀 <&> ",
-            " Größe 😀 &lt;&amp;&gt; ", "<!---->x", ""};
+    return {"String",
+            Base::StringValue,
+            "default",
+            " Größe 😀 <&> ",
+            " Größe 😀 &lt;&amp;&gt; ",
+            "<!---->x",
+            ""};
 }
 template <>
 Sample<Strings> sample() {
     // The duplicate and padded entries each become their own item child; the unreadable list has
     // an item whose contents start with a comment; an empty element reads as an empty list.
-    return {Base::StringVectorValue,
+    return {"StringVector",
+            Base::StringVectorValue,
             {"default"},
             {"b", " ä ", "b"},
             "<item>b</item><item> ä </item><item>b</item>",
@@ -87,16 +94,35 @@
             Strings()};
 }
 
+/// An unset value named "Name", with an empty description and Visible.
+template <typename T>
+ConfigurationValue<T> valueOf(const T& defaultValue,
+                              Base::Persistence persistence = Base::LoadAndSave,
+                              Base::ProductType product = Base::AllProducts) {
+    return {"Name", "", defaultValue, Base::Visible, persistence, product};
+}
+
+/// @return a value with the given default, loaded from the document that `written` saves
+template <typename T>
+ConfigurationValue<T> readBack(const ConfigurationValue<T>& written, const T& defaultValue) {
+    ConfigWriter writer("1.0");
+    written.saveContent(writer);
+    // The version list matches the writer.
+    SimpleConfigReader reader(FileName(), writer.getAsString(), {"1.0"});
+    auto read = valueOf(defaultValue);
+    read.loadContent(reader);
+    return read;
+}
+
 template <typename T>
 class ConfigurationValueTest : public testing::Test {
 protected:
     using Value = ConfigurationValue<T>;
 
-    // Builds an unset value with an empty description and Visible, so that only persistence and
-    // product vary.
+    // Builds an unset value with the default of the sample; only persistence and product vary.
     static Value make(Base::Persistence persistence = Base::LoadAndSave,
                       Base::ProductType product = Base::AllProducts) {
-        return Value("Name", "", sample<T>().defaultValue, Base::Visible, persistence, product);
+        return valueOf(sample<T>().defaultValue, persistence, product);
     }
     /// A value that was set.
     static Value makeSet(Base::Persistence persistence = Base::LoadAndSave) {
@@ -140,35 +166,29 @@
 
 class ValueTypeNames {
 public:
-    // The index follows the order of ValueTypes; at() throws if a type is added without a name.
+    // The name comes from the type's sample, so the order of ValueTypes does not matter.
     template <typename T>
-    static std::string GetName(int index) {
-        static const Strings names = {"Bool",  "Int",    "UnsignedInt", "Double",
-                                      "Float", "String", "StringVector"};
-        return names.at(static_cast<std::size_t>(index));
+    static std::string GetName(int) {
+        return sample<T>().name;
     }
 };
 
 TYPED_TEST_SUITE(ConfigurationValueTest, ValueTypes, ValueTypeNames);
 
-/// Calls back with a value of each type but T; each is named and set as T's are.
+/// Calls back with two unset values of each type but T, named as T's are: one has the default of
+/// its type's sample as default, the other the sample's value.
 template <typename T, typename Callback>
 void forEachOtherType(Callback callback) {
-    // A template lambda, so each call sees its argument's static type and skips the one equal to
-    // T; six values reach the callback.
-    const auto callFor = [&]<typename Other>(const Other& value) {
-        if constexpr (!std::is_same_v<T, Other>)
-            callback(ConfigurationValue<Other>("Name", "", value, Base::Visible, Base::LoadAndSave,
-                                               Base::AllProducts));
+    const auto callFor = [&]<typename Other>(const Sample<Other>& other) {
+        if constexpr (!std::is_same_v<T, Other>) {
+            callback(valueOf(other.defaultValue));
+            callback(valueOf(other.value));
+        }
     };
-    // The literal's type picks the specialisation: 7u gives unsigned int and 0.5f gives float.
-    callFor(true);
-    callFor(7);
-    callFor(7u);
-    callFor(0.5);
-    callFor(0.5f);
-    callFor(std::string("default"));
-    callFor(Strings{"default"});
+    // Unpacks ValueTypes, so that a type added there is covered here as well.
+    [&]<typename... Each>(testing::Types<Each...>) {
+        (callFor(sample<Each>()), ...);
+    }(ValueTypes());
 }
 
 TYPED_TEST(ConfigurationValueTest, IsAValueOfItsType) {
@@ -460,10 +480,7 @@
 
 TYPED_TEST(ConfigurationValueTest, ReadsBackWhatItWrote) {
     const auto written = this->makeSet();
-    // The reader gets the saved text and the version list {"1.0"}, which matches the writer.
-    SimpleConfigReader reader(FileName(), this->save(written), {"1.0"});
-    auto read = this->make();
-    read.loadContent(reader);
+    const auto read = readBack(written, this->of.defaultValue);
     this->expectValue(read);
     // The value read back also compares equal to the one written.
     EXPECT_TRUE(read.comapreValue(&written));
@@ -475,9 +492,7 @@
 public:
     // claim is what hasValue reports, whatever was set.
     explicit Telling(bool claim)
-        : ConfigurationValue<T>("Name", "", sample<T>().defaultValue, Base::Visible,
-                                Base::LoadAndSave, Base::AllProducts),
-          m_claim(claim) {}
+        : ConfigurationValue<T>(valueOf(sample<T>().defaultValue)), m_claim(claim) {}
 
     bool hasValue() const override { return m_claim; }
     // Counts calls, so tests can see when loading falls back through this override.
@@ -532,11 +547,6 @@
     EXPECT_EQ(1, value.resets);
     this->load(value, "");
     EXPECT_EQ(2, value.resets);
-}
-
-template <typename T>
-ConfigurationValue<T> valueOf(const T& value) {
-    return {"Name", "", value, Base::Visible, Base::LoadAndSave, Base::AllProducts};
 }
 
 TEST(ConfigurationValue, ComparesFloatingPointNumbersWithoutTolerance) {
@@ -595,11 +605,7 @@
 TEST(ConfigurationValue, KeepsTheEmptyStringsOfAList) {
     // Empty strings at both ends must survive the round trip as separate items.
     const auto list = valueOf(Strings{"", "a", ""});
-    ConfigWriter writer("1.0");
-    list.saveContent(writer);
-    SimpleConfigReader reader(FileName(), writer.getAsString(), {"1.0"});
-    auto read = valueOf(Strings{});
-    read.loadContent(reader);
+    const auto read = readBack(list, Strings{});
     EXPECT_EQ(list.getValue(), read.getValue());
 }
 
